The ROM search tests check window edges well but leave much of the searching and copying unproved. Each table case can only place the same fixed text in the ROM, so a copy that begins inside a failed match, overlapping copies, and texts containing a NUL or line break go untested. The 7Fh/80h border between matching and non-matching bytes is not swept, and RomBytes is checked by size alone. Please cover these, have each expected hit confirmed through MatchAt as the first one, and check the bytes that RomBytes and RomText return. Existing expectations must stay.

The table behind FindInRomTest describes a search by an offset, a start, a search text and an expected value, but the test body always writes "NEEDLE-TEXT" at textAt. That makes the table good at moving one text around the window and poor at everything else. A case cannot say that the ROM holds a repeated prefix, two copies that share bytes, or a byte that is not printable, because there is no field for it.

The missing content matters because those are the inputs on which a search goes wrong. A loop that continues after the mismatching byte, instead of returning to the next candidate offset, finds "NEEDLE" in "NEEDLE-TEXT" without trouble. It fails on "NENEEDLE". With that text at 1234h, the first two bytes match at 1234h and the third does not, and the real copy begins at that third byte, offset 1236h. The right answer is 1237h, and a loop that has already consumed the second N returns 0.

The smallest way to open the table is one more member of FindCase that says what to plant, with "NEEDLE-TEXT" as its default member initializer. It goes last, so the present entries keep their meaning without being touched, and only the new entries spell out the planted text. The alternative is a separate TEST for each new situation, but that repeats the same setup and loses the described parameter names. Making the field mandatory would rewrite every entry for no gain.

With the field in place I want overlapping copies as well. "ABABA" at 2000h holds "ABA" at 2000h and at 2002h. A search from 0 should give 2001h, and a search from 2001h should give 2003h. This pins that passing a result back as the next start does not jump over a copy that shares a byte with the previous one.

NUL needs two entries, because a hit alone proves little. If the comparison stops at the NUL, then "A", NUL, "B" is still found at 3001h, for the wrong reason. Searching the same ROM for "A", NUL, "C" must give 0, and that entry fails if the bytes after the NUL are ignored. Both strings have to be built with an explicit length of 3, otherwise the literal is cut at its NUL before it reaches the search. A text with a carriage return and line feed covers ordinary control bytes.

The body compares only the return value today. A hit is also a statement about MatchAt: the text stands at expected - 1, and at no offset from start up to there. I can check both in the parameterised body, so the existing hits gain the check along with the new ones. For the entry that plants at 1234h and searches from 0 for "NEEDLE-TEXT", the present line checks 1235h and stops. The new lines also require MatchAt to accept 1234h and to reject 0 through 1233h.

That cross-check must not run for misses. An expected value of 0 has no offset, and expected - 1 would wrap around to the largest unsigned value, so the body returns early in that case. I also do not want to claim that MatchAt fails wherever FindInRom does. FindInRom never considers FFFFh as a candidate, and whether MatchAt accepts a single byte there is a separate question that these cases leave alone. Inside the loop I use ASSERT_FALSE, so a broken MatchAt reports one offset instead of thousands.

The header promises that only bytes 00h to 7Fh ever match, and a few sample characters do not show where that border lies. A sweep over the 256 byte values does. Each value goes between '<' and '>' at 4000h, and both functions are asked for exactly those three bytes. For 7Fh the search should give 4001h and MatchAt should be true, while for 80h the results are 0 and false. The delimiters keep the filler from producing a match elsewhere, including when the value is the filler character itself.

The sweep also suits a subtler mistake, which is masking off the top bit before comparing. With C1h stored, a search text containing 41h must not match. For the values above 7Fh I therefore also ask MatchAt for the text with the top bit cleared and expect false. The identity is taken once before the loop, which is safe because put overwrites bytes in the existing buffer and does not reallocate it.

On the copying side, the RomText test ends with a single RomBytes check, that 100 bytes requested from FFF0h give a size of 10h. A function that returned the right number of bytes from the wrong place would pass it. I want that check in a test of its own, next to checks of content. With 'a', NUL, FFh, tab and 'b' at 2000h, a request for 5 bytes must give exactly those five, which shows that neither the NUL nor the high byte stops or alters them. Comparing through a small vector copy is needed because std::span has no equality operator.

The edges of RomBytes follow from its contract. With "WXYZ" at FFFCh, requests for 4 and for 5 bytes should both return those four letters, which separates an exact fit from a cut. A request for 10001h bytes from 0 should give the 10000h bytes of the window. A request at 10000h and a request for zero bytes should both be empty. I stay away from extreme lengths, since the tests have no reason to set a rule there.

RomText gains three checks in its existing setup. The NUL in the text at 2000h sits at 2006h, so reading from there should give an empty text, while reading 3 bytes from 2007h should give "tai". A text ending in E9h should come back with that byte intact, because copying is raw even though searching refuses such bytes. The comment above the test speaks about RomBytes, so that part has to move along with the check it explains.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bios/rom_search.h"
 #include "tests/bios/crafted_rom.h"
@@ -11,14 +14,15 @@
 namespace romwise::bios_test {
 namespace {
 
-// One search case: where the needle text is written, where the search starts, what it looks for,
-// and the value FindInRom should return.
+// One search case: where the planted text is written, where the search starts, what it looks for,
+// the value FindInRom should return, and the planted text where it is not the usual one.
 struct FindCase {
     const char* what;
-    std::uint32_t textAt;  // where the test writes "NEEDLE-TEXT" (FFFFFFFFh: nowhere)
+    std::uint32_t textAt;  // where the test writes `planted` (FFFFFFFFh: nowhere)
     std::uint32_t start;
     std::string text;
     std::uint32_t expected;  // 1 + offset, or 0
+    std::string planted = "NEEDLE-TEXT";
 };
 
 // Lets gtest print a failing parameter by its description instead of dumping its bytes.
@@ -34,9 +38,18 @@
     const FindCase& c = GetParam();
     CraftedRom rom;
     if (c.textAt != 0xFFFFFFFF) {
-        rom.put(c.textAt, "NEEDLE-TEXT");
+        rom.put(c.textAt, c.planted);
     }
-    EXPECT_EQ(FindInRom(rom.identity(), c.start, c.text), c.expected);
+    const BiosIdentity bios = rom.identity();
+    EXPECT_EQ(FindInRom(bios, c.start, c.text), c.expected);
+    if (c.expected == 0) {
+        return;
+    }
+    // MatchAt must agree that the text stands there, and nowhere between the start and there.
+    EXPECT_TRUE(MatchAt(bios, c.expected - 1, c.text));
+    for (std::uint32_t offset = c.start; offset < c.expected - 1; ++offset) {
+        ASSERT_FALSE(MatchAt(bios, offset, c.text)) << "offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +66,17 @@
                     FindCase{"8 bytes at FFF8h end at the window's end", 0xFFF8, 0, "NEEDLE-T",
                              0xFFF9},
                     FindCase{"9 bytes at FFF8h would run past it", 0xFFF8, 0, "NEEDLE-TE", 0},
-                    FindCase{"partial match at the end", 0xFFFB, 0, "NEEDLE", 0}),
+                    FindCase{"partial match at the end", 0xFFFB, 0, "NEEDLE", 0},
+                    FindCase{"copy that begins inside a failed match", 0x1234, 0, "NEEDLE", 0x1237,
+                             "NENEEDLE"},
+                    FindCase{"first of two overlapping copies", 0x2000, 0, "ABA", 0x2001, "ABABA"},
+                    FindCase{"second of two overlapping copies", 0x2000, 0x2001, "ABA", 0x2003,
+                             "ABABA"},
+                    FindCase{"NUL inside the text", 0x3000, 0, std::string("A\0B", 3), 0x3001,
+                             std::string("A\0B", 3)},
+                    FindCase{"difference after a NUL", 0x3000, 0, std::string("A\0C", 3), 0,
+                             std::string("A\0B", 3)},
+                    FindCase{"line break inside the text", 0x3000, 0, "A\r\nB", 0x3001, "A\r\nB"}),
     [](const testing::TestParamInfo<FindCase>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so every other
         // character becomes an underscore. The cast keeps isalnum defined for bytes above 7Fh.
@@ -87,6 +110,24 @@
     EXPECT_EQ(FindInRom(bios, 0, "Cafe"), 0x5001u);
 }
 
+// Bytes 00h to 7Fh match themselves and bytes from 80h on match nothing, not even the byte that is
+// left when their top bit is cleared.
+TEST(FindInRomTest, TheBorderOfMatchingBytesLiesAfter7Fh) {
+    CraftedRom rom;
+    const BiosIdentity bios = rom.identity();
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string text{'<', static_cast<char>(value), '>'};
+        rom.put(0x4000, text);
+        const bool ascii = value <= 0x7F;
+        EXPECT_EQ(FindInRom(bios, 0, text), ascii ? 0x4001u : 0u) << "byte " << value;
+        EXPECT_EQ(MatchAt(bios, 0x4000, text), ascii) << "byte " << value;
+        if (!ascii) {
+            const std::string stripped{'<', static_cast<char>(value & 0x7F), '>'};
+            EXPECT_FALSE(MatchAt(bios, 0x4000, stripped)) << "byte " << value;
+        }
+    }
+}
+
 TEST(MatchAtTest, ComparesAtExactlyOneOffset) {
     CraftedRom rom;
     rom.put(0xE000, "MR BIOS (r)").put(0xFFEA, "COMPAQ");
@@ -104,10 +145,10 @@
 }
 
 // RomText stops at its limit, a NUL or the window's end, whichever comes first, and keeps control
-// bytes: one byte remains from FFFFh and none from 10000h. RomBytes ignores NULs, so asking for
-// 100 bytes from FFF0h gives the 16 that remain.
+// bytes and bytes above 7Fh: one byte remains from FFFFh and none from 10000h.
 TEST(RomTextTest, CopiesRawBytesUpToANulOrTheEndOfTheWindow) {
     CraftedRom rom;
+    rom.put(0x2100, "Caf\xE9");
     rom.put(0x2000, std::string("a\x01\tb\rc\0tail", 10));
     rom.put(0xFFF8, "12345678");
     const BiosIdentity bios = rom.identity();
@@ -116,7 +157,32 @@
     EXPECT_EQ(RomText(bios, 0xFFF8, 60), "12345678");
     EXPECT_EQ(RomText(bios, 0xFFFF, 60), "8");
     EXPECT_EQ(RomText(bios, 0x10000, 60), "");
+    // The NUL itself stands at 2006h.
+    EXPECT_EQ(RomText(bios, 0x2006, 40), "");
+    EXPECT_EQ(RomText(bios, 0x2007, 3), "tai");
+    EXPECT_EQ(RomText(bios, 0x2100, 4), "Caf\xE9");
+}
+
+// A span has no operator==, so the tests compare a copy of its bytes.
+std::vector<std::uint8_t> Copied(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// RomBytes ignores NULs and stops only at its limit or the window's end, so asking for 100 bytes
+// from FFF0h gives the 16 that remain.
+TEST(RomBytesTest, GivesTheStoredBytesUpToTheEndOfTheWindow) {
+    CraftedRom rom;
+    rom.put(0x2000, std::string("a\0\xFF\tb", 5)).put(0xFFFC, "WXYZ");
+    const BiosIdentity bios = rom.identity();
+    const std::vector<std::uint8_t> middle{'a', 0x00, 0xFF, '\t', 'b'};
+    const std::vector<std::uint8_t> tail{'W', 'X', 'Y', 'Z'};
+    EXPECT_EQ(Copied(RomBytes(bios, 0x2000, 5)), middle);
+    EXPECT_EQ(Copied(RomBytes(bios, 0xFFFC, 4)), tail);
+    EXPECT_EQ(Copied(RomBytes(bios, 0xFFFC, 5)), tail);
     EXPECT_EQ(RomBytes(bios, 0xFFF0, 100).size(), 0x10u);
+    EXPECT_EQ(RomBytes(bios, 0, 0x10001).size(), 0x10000u);
+    EXPECT_TRUE(RomBytes(bios, 0x10000, 1).empty());
+    EXPECT_TRUE(RomBytes(bios, 0x2000, 0).empty());
 }
 
 }  // namespace
